The company list fixture carries on when its own preparation fails. A failed change into the scratch data folder goes unnoticed, so tables can end up in whatever folder was current. A bulk build of companies whose transaction does not begin, whose add fails or whose commit fails still lets the calling test or benchmark continue on wrong data. Preparation failures should stop the caller with a clear reason, a bulk build should store its companies completely or not at all, and a half-made scratch folder should not stay behind. Successful runs must behave as they do now.

The fixture prepares three things before a test can mean anything: a scratch folder, a process that works inside it, and a table filled with companies. Each step can fail, and at present most of these failures are dropped. enterColistFolder ignores the results of setenv and rt::setCurrentFolder, and addCompanies ignores both the state of its rt::Transaction and the result of tx.commit(). A failed preparation therefore shows up later as a puzzling assertion, or not at all.

The folder change is the most harmful case. rt::setCurrentFolder returns false when the change is not possible, and in that case the process stays where it was. The table is declared with the plain file name COMPANY.TPS, so a test that carries on probably creates or opens that file in the folder the run started from. An empty folder name makes it worse, because enterColistFolder("") builds "/settings" and "/data" at the root. SetUp guards against the empty name with its assertion, but two benchmarks call makeColistFolder and enterColistFolder directly and pass the result on.

For enterColistFolder I use rt::halt rather than a gtest assertion. The function returns void, so a fatal assertion inside it only returns to the caller, which then goes on in the wrong folder. The file already makes halts throw so that a failing call ends the test, and a thrown rt::Halted also stops a benchmark unless the benchmark catches it. For this to work, rt::setHaltThrows(true) has to come before the checks, so I move it and the clearing of the messages to the top of the function. On a successful call the end state is the same as before.

With enterColistFolder(""), the present lines set TESSALON_SETTINGS to "/settings" and try "/data", and they say nothing whether or not that folder exists. The new lines halt with "No scratch folder was made" before they touch the environment or the current folder. With a valid name such as "/tmp/tq-colist-abc123", both versions set the variable to "/tmp/tq-colist-abc123/settings" and enter "/tmp/tq-colist-abc123/data".

makeColistFolder has a smaller gap. It returns an empty string when mkdtemp fails, but the two create_directories calls use the throwing overload. If the second one throws, the folder already exists on disk while folder_ in SetUp is still empty, so TearDown has nothing to delete. I use the error_code overload, remove the half-made folder, and return the same empty string. Callers then have one failure signal to handle, and both SetUp and enterColistFolder act on it.

SetUp and TearDown need matching care around previous_. rt::currentFolder() returns a blank on failure, and without a folder to return to the fixture should not leave the present one, so SetUp asserts that previous_ is not empty. gtest still runs TearDown after a fatal failure in SetUp, so TearDown must accept an empty previous_ and skip the return in that case. When there is a previous folder and the return fails, TearDown reports it with ADD_FAILURE. I do not halt there, because the scratch folder should still be removed afterwards. The removal itself keeps ignoring its error, as its comment explains.

In addCompanies the failure of a single add is reported, but it does not stop anything. The ASSERT_EQ in addCompany returns only from addCompany, so the loop goes on with the next id and tx.commit() then stores whatever succeeded. This contradicts the idea of one transaction for the whole set. It also lets one early cause, such as a table that refuses every write, produce one failure message per company.

A concrete input shows this. Id 1 gives the name "Company 07919". Because the multiplication is taken modulo 100003, id 100004 gives "Company 07919" again, and NAMEKEY is a unique key. Under the present lines, addCompanies(100004) records one failed assertion and then commits 100003 companies. Under the new lines the last add halts with a reason that names id 100004 and that name, tx is destroyed without a commit, and none of the companies is stored. A call such as addCompanies(13) never reaches a repeated name and stores the same 13 companies as before.

To stop the loop I need the result of the add itself. ASSERT_NO_FATAL_FAILURE around addCompany would leave the loop, but it would again only return to a caller that carries on. Reading COMPANY.errorCode() afterwards would depend on a successful add resetting the last error. So I move the filling of the buffer and the add into a file-local storeCompany that returns the code of COMPANY.add(). addCompany keeps its assertion on that code with the same error text, so its single-record callers see no difference, and addCompanies halts on any code other than 0.

The transaction has two more results to check. The constructor waits at most 5 seconds for other writers, and tx.active() tells whether it began; without that check the adds would probably go ahead unprotected. For the commit I treat 0 as success, which is the convention of the table operations. That rt::Transaction follows it, and that its status() carries the text of a failed commit, still has to be checked against its implementation. In every failing case tx is left uncommitted, and its destructor rolls back.

A test of this behaviour should pin down three things. enterColistFolder with an empty name throws rt::Halted and leaves the current folder unchanged. A bulk build that meets a name already stored throws and leaves the record count as it was. For example, after addCompany(50, "Company 15838"), a call of addCompanies(2) collides at id 2, and afterwards COMPANY.records() should still be 1. A successful bulk build still gives exactly the requested number of records. The comment at the top of the file also has to state the new rule, because a test author relies on it.

@@ -5,6 +5,10 @@
  * resets the filter globals. TearDown releases every table taken through hold, resets the globals
  * again, goes back to the previous folder and only then deletes the scratch one. addCompany fills
  * keys that differ per id, and addCompanies runs many such adds inside one transaction.
+ *
+ * A preparation that fails does not let its caller carry on: enterColistFolder and addCompanies halt
+ * with the reason, which a test reports as its failure and which stops a benchmark as well. After
+ * such a halt addCompanies has stored none of its companies.
  */
 #include "colist_fixture.h"
 
@@ -30,16 +34,31 @@
   // mkdtemp replaces the XXXXXX in place, so on success tmpl is the created folder; on failure the
   // empty string makes SetUp's assertion fail before anything is entered.
   if (!mkdtemp(tmpl.data())) return {};
-  std::filesystem::create_directories(tmpl + "/settings");
-  std::filesystem::create_directories(tmpl + "/data");
+  // A subfolder that cannot be made is a failure too: the half-made folder is removed again and the
+  // caller gets the same empty string.
+  for (const char* sub : {"/settings", "/data"}) {
+    std::error_code ec;
+    std::filesystem::create_directories(tmpl + sub, ec);
+    if (!ec) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(tmpl, ignored);
+    return {};
+  }
   return tmpl;
 }
 
 void enterColistFolder(const std::string& folder) {
-  setenv("TESSALON_SETTINGS", (folder + "/settings").c_str(), 1);
-  rt::setCurrentFolder(folder + "/data");
+  // Set first, so that the checks below throw as well and stop the caller before it makes any table
+  // file in the wrong folder.
   rt::setHaltThrows(true);
   rt::headless::clearMessages();
+  // An empty name would otherwise lead to "/settings" and "/data" at the root.
+  if (folder.empty()) rt::halt("No scratch folder was made");
+  const std::string settings = folder + "/settings";
+  const std::string data = folder + "/data";
+  if (setenv("TESSALON_SETTINGS", settings.c_str(), 1) != 0)
+    rt::halt("TESSALON_SETTINGS cannot be set to " + settings);
+  if (!rt::setCurrentFolder(data)) rt::halt("The current folder cannot be changed to " + data);
 }
 
 void ColistTest::resetGlobals() {
@@ -56,6 +75,8 @@
 
 void ColistTest::SetUp() {
   previous_ = rt::currentFolder();
+  // Blank means it could not be read, and then TearDown would have no folder to go back to.
+  ASSERT_FALSE(previous_.empty());
   folder_ = makeColistFolder();
   ASSERT_FALSE(folder_.empty());
   enterColistFolder(folder_);
@@ -69,14 +90,20 @@
 void ColistTest::TearDown() {
   while (!held_.empty()) held_.pop_back();
   resetGlobals();
-  rt::setCurrentFolder(previous_);
+  // TearDown also runs after a failed SetUp, when previous_ may be empty.
+  if (!previous_.empty() && !rt::setCurrentFolder(previous_))
+    ADD_FAILURE() << "The current folder cannot be changed back to " << previous_;
   std::error_code ec;
   // The error_code overload makes a failed removal leave the folder behind instead of throwing out
   // of TearDown.
   std::filesystem::remove_all(folder_, ec);
 }
 
-void addCompany(int32_t id, const std::string& name, const std::function<void()>& edit) {
+namespace {
+
+// Fills the COMPANY buffer for `id`, lets `edit` change it and adds it; returns the result of the
+// add, so that each caller decides how a failure ends.
+int storeCompany(int32_t id, const std::string& name, const std::function<void()>& edit) {
   COMPANY.clear();
   COM.COMPANYID = id;
   COM.NAME = name;
@@ -86,26 +113,36 @@
   COM.TQ_GUID = "G" + std::to_string(id);
   COM.GUID_3RDPARTY = "X" + std::to_string(id);
   if (edit) edit();
-  ASSERT_EQ(COMPANY.add(), 0) << COMPANY.errorText();
+  return COMPANY.add();
+}
+
+}  // namespace
+
+void addCompany(int32_t id, const std::string& name, const std::function<void()>& edit) {
+  ASSERT_EQ(storeCompany(id, name, edit), 0) << COMPANY.errorText();
 }
 
 void addCompanies(int count, int firstId) {
-  // All the adds share this one transaction and are committed together at the end.
+  // All the adds share this one transaction and are committed together at the end. A halt before
+  // that leaves tx uncommitted, so the table gets all of these companies or none.
   rt::Transaction tx({&COMPANY}, 5);
+  if (!tx.active()) rt::halt("The transaction for the companies did not begin: " + tx.status().text);
   for (int i = 0; i < count; ++i) {
     int id = firstId + i;
     char name[32];
     // Multiplying by 7919 modulo 100003 scatters the names, so name order differs from id order;
     // id 2 gives 15838, which prints as "Company 15838".
     std::snprintf(name, sizeof name, "Company %05d", (id * 7919) % 100003);
-    addCompany(id, name, [id] {
+    const int code = storeCompany(id, name, [id] {
       COM.T3 = "Manager " + std::to_string(id % 7);
       COM.CLIENTREF = "C" + std::to_string(id % 50);
       // DATE_LAST_ACS takes 365 day numbers from 80000 upward, so many companies share one date;
-      // REGNO overrides the value addCompany set, ranging from 100000 to 109972, with repeats.
+      // REGNO overrides the value storeCompany set, ranging from 100000 to 109972, with repeats.
       COM.DATE_LAST_ACS = 80000 + id % 365;
       COM.REGNO = std::to_string(100000 + (id * 31) % 9973);
     });
+    if (code != 0)
+      rt::halt("Id " + std::to_string(id) + " (" + name + ") cannot be added: " + COMPANY.errorText());
   }
-  tx.commit();
+  if (tx.commit() != 0) rt::halt("The companies cannot be committed: " + tx.status().text);
 }
